When the simulated kernel refuses a HAL request because a size is wrong, the caller gets only an error code, and `host::LastErrorText()` says nothing about that refusal. A caller's buffer of the wrong size, a stored block that is too short and a boot loader too big for its region should each be explained there, with the size found and the size expected. Error codes must stay as they are.

The size checks in this code all end in `Refuse`, which calls `SetLastError` and returns false. That gives the caller a code but no words. `host::LastErrorText()` is documented as the host's own words for the last failed host call, and no host call has failed when a size comparison turns a request down. Whatever an earlier failure left there is therefore probably still there, and a tool that prints it would explain the wrong problem.

The stored block is the most awkward case. `Get` joins two different failures in one condition: `ReadWholeFile` failing, and the file being read but having a length other than `size`. Both give `kErrorReadFault`. In the first case the host call has its own reason to leave behind, but in the second the read succeeded, so nothing says that the file is truncated. I want these two apart. The failed read keeps the plain `Refuse`, so that I do not put my own text over the host's. Only the short file gets new words, including its path through `host::Shown`.

The host layer already has the right tool: `host::Failed` sets the last error together with the words and returns false. I prefer it to a wider `Refuse`, because most refusals have no sizes to report, and to a message parameter on `KernelIoControl`, which would change the interface. One small helper, `RefuseSize`, builds the sentence, so the four messages read alike. The codes passed to it are the ones used today: `kErrorInvalidParameter` for the caller's buffers, `kErrorReadFault` for the file and `kErrorDiskFull` for the boot loader.

Take a block of 112 bytes whose file holds 100. Today a get with a correct buffer reads the file, finds 100 different from 112 and returns false with `kErrorReadFault` and no explanation. With the new lines the result and the code are the same, and the text is the file's path followed by "has 100 bytes, not the block's 112". Likewise, a boot loader of 5000 bytes against a capacity of 4096 still gives `kErrorDiskFull`, now with "the boot loader has 5000 bytes, more than its region's 4096". One of exactly 4096 bytes still passes, since the comparison stays a strict greater-than.

A null pointer needs care, because `Get` and `Set` test it together with the size. I check the pointer first and refuse it plainly, since talking about the size of a buffer that does not exist would mislead. The code is `kErrorInvalidParameter` either way, so a caller that looks only at codes notices no difference. A test should pin down both the code and the two numbers in the text for a wrong output size, a wrong input size, a short block file and an oversized boot loader. It should first provoke some other host failure, so that stale words would be caught.

@@ -12,6 +12,14 @@
 bool Refuse(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Refuses a size that does not fit, with words for host::LastErrorText(): no host call has failed
+// to leave any, and those of an older failure would mislead.
+bool RefuseSize(DWORD error, const std::string& what, std::size_t size, const char* relation,
+                DWORD expected) {
+  return host::Failed(error, what + " has " + std::to_string(size) + " bytes, " + relation + " " +
+                                 std::to_string(expected));
 }
 
 // The two blocks that the boot loader keeps, and the requests that get and set each.
@@ -54,18 +62,28 @@
     return Refuse(kErrorNotSupported);
   if (out || outSize || !in || inSize == 0)
     return Refuse(kErrorInvalidParameter);
-  if (inSize > bootLoaderCapacity_)
-    return Refuse(kErrorDiskFull);
+  if (inSize > bootLoaderCapacity_) {
+    return RefuseSize(kErrorDiskFull, "the boot loader", inSize, "more than its region's",
+                      bootLoaderCapacity_);
+  }
   return Replace(paths_.bootLoader(), in, inSize);
 }
 
 bool SimKernel::Get(const host::Below& block, DWORD size, void* out, DWORD outSize,
                     DWORD* returned) {
-  if (!out || outSize != size)
+  if (!out)
     return Refuse(kErrorInvalidParameter);
+  if (outSize != size) {
+    return RefuseSize(kErrorInvalidParameter, "the output buffer", outSize, "not the block's",
+                      size);
+  }
   std::string bytes;
-  if (!host::ReadWholeFile(block, bytes, size) || bytes.size() != size)
+  // A failed read has the host's own words; a file that is read but too short has none.
+  if (!host::ReadWholeFile(block, bytes, size))
     return Refuse(kErrorReadFault);
+  if (bytes.size() != size) {
+    return RefuseSize(kErrorReadFault, host::Shown(block), bytes.size(), "not the block's", size);
+  }
   std::memcpy(out, bytes.data(), size);
   if (returned)
     *returned = size;
@@ -73,8 +91,10 @@
 }
 
 bool SimKernel::Set(const host::Below& block, DWORD size, const void* in, DWORD inSize) {
-  if (!in || inSize != size)
+  if (!in)
     return Refuse(kErrorInvalidParameter);
+  if (inSize != size)
+    return RefuseSize(kErrorInvalidParameter, "the input buffer", inSize, "not the block's", size);
   return Replace(block, in, size);
 }
 
